When the RN4's start() throws because of its settings, it has already changed part of the instrument. An unsupported trigger kind is only noticed after the front end is switched, the new record length and hold-off are stored, and the trigger flags are cleared. A range index outside the twelve ranges is noticed after the channel's enabled state is overwritten. Settings rejected this way should leave hardware and recorded values exactly as the previous measurement left them, so that its record can still be interpreted correctly. Accepted settings must program the instrument as they do today, and the exceptions must stay the same.

The start() function already states the rule I want: when scale.factor is 0 it returns false "before any state or hardware is touched, so the previous set-up stays in place". The two other ways in which settings are rejected do not follow that rule, because they are exceptions thrown from calls that sit further down, between writes to the hardware and to the members.

The worst case is the trigger kind. triggerLevelsRN4(channel) throws std::runtime_error for a kind the instrument cannot run, and it is called as almost the last step before the stream and the packet. By then setFrontEnd() has switched the range and the trims. rangeIndexes, recordLength, preSampleCount, holdOffCount, ignoreHoldOff and the decimation factor hold the new values, and the three trigger flags are false. No packet has gone out, so the instrument never starts the measurement that those values describe.

The range index is a smaller version of the same fault. rangeCodeRN4() throws std::out_of_range for an index past the twelve ranges, and it runs before setFrontEnd(), so the bus is untouched. However, state.enabled has already been overwritten with channel.enabled. If the previous start had the channel disabled, the state now says that it is enabled, although nothing else belongs to that claim.

This matters because the recorded values are what the previous record is read with. The hardware contract says of takesStart() that a refused start leaves the last record to be fetched, and that check covers a stream record that cannot be scaled, not a trigger kind or a range index. A caller that catches the exception and then fetches the earlier block would probably combine old samples with the new length and range index.

Take a previous block measurement of 1000 samples at ratio 0.25 on range index 3, so preSampleCount is 250. The next start asks for 5000 samples at ratio 0.5 on range index 7, with the channel enabled, its trigger enabled and an unsupported trigger kind. Under the present lines the front end goes to range 7, rangeIndexes.at(0) becomes 7, recordLength becomes 5000 and preSampleCount becomes 2500, the flags are cleared, and only then does the exception leave start(). With the new order the same exception leaves start(), but the range index is still 3, the length 1000, the pre-sample count 250, and the flags still name what triggered the previous measurement.

The cure is to split start() into two halves. The first half derives everything from the settings: the range code with its trims, the complete SetUpRN4 including its trigger levels, and the finished packet. The second half writes to the members and the hardware from those results. All the calls that throw because of a setting fall into the first half, so there is one point in the function after which the settings are known to be usable.

I considered catching the exception and restoring the old values instead. That would need a copy of every member, and it would also need a second front-end write to undo the first, whose result setFrontEnd() does not look at. An instrument that misses that second write would be left in the wrong range without anybody knowing. Computing first needs no undoing at all.

Another option is to move only the triggerLevelsRN4() call to the top. That would repair today's worst case, but the rule would then depend on each later change putting its throwing call in the right place. With the derivation in free functions that receive the settings as const references, they have no access to the oscilloscope's members, so a new check placed there is automatically early enough.

The derivation goes into the anonymous namespace as frontEndOf() and setUpOf(), with holdOffCountOf() and signExtended() for the pre-sample arithmetic. They cannot be private members, because that would need the header to change. StreamScale is a protected nested type, which a free function cannot name, so setUpOf() takes the scaled frequency and length as plain arguments. frontEndOf() returns an empty std::optional for a disabled channel, which keeps the present behaviour: a disabled channel is not checked for its range index, and it keeps the coupling, range index and front end of the last start that enabled it.

The order of the two checks needs care when settings are wrong in both respects. Today an enabled channel with a bad range index and an unsupported trigger kind gives std::out_of_range, because the range code is asked for first. I call frontEndOf() before setUpOf(), so the same exception wins. A disabled channel whose trigger is enabled still has its trigger kind checked, since setUpOf() looks only at triggerEnabled, just as the present line does.

Accepted settings must give the same result as now. With a block of 1000 samples at ratio 0.25, the hold-off marker UINT64_MAX and a time-out of 0.1 s, the present lines give a hold-off of 250 and ignoreHoldOff true, and setUpOf() gives the same two values. A negative pre-sample count is still sign-extended in both places that use it as a 64-bit count, and a time-out of -1 still gives a timeOutCode of 0. The hardware also sees the same sequence: expander and trims, then the stream ring in stream mode, then the set-up packet.

The stream ring stays in the second half. startStreaming() starts nothing without an enabled channel, so it has to run after state.enabled is written. It can still throw when the driver refuses the ring, and the packet can still be refused by the instrument, but these are failures of the transport or the device and not of the settings. The comment above the return already says that by then the front end and the recorded values have changed, and that remains true.

The flags are still cleared under startMutex_, just before the stream and the packet, so a late trigger of the previous measurement cannot undo the clearing. Since the lock is taken at the top of start(), deriving the packet first only means that a rejected start holds it briefly without writing anything. The packet includes startLatency and the USB version, and no line in the second half writes either of them, so building it earlier cannot make it stale.

A test should run one good start, then one with an unsupported trigger kind and one with range index 12 on an enabled channel. After each exception it should check that the transport saw no further traffic and that the channel state, range index, record length, pre-sample count and trigger flags are those of the good start. It should also cover settings that are wrong in both respects and expect std::out_of_range, and compare the 27 packet bytes of an accepted start with the expected ones, for block and for stream mode.

@@ -1,7 +1,10 @@
 /*
  * Runs the one-channel RN4 in block and stream mode. The constructor reads the calibration and
- * publishes the instrument's limits from it. start() sets the front end, records the measurement's
- * values in the base class and sends the set-up packet; the two notification handlers then read
+ * publishes the instrument's limits from it. start() has two halves. The first works out the front
+ * end's values and the set-up packet from the settings alone, so that settings the instrument cannot
+ * run are rejected while the previous measurement's values are still in place. The second sets the
+ * front end, records the measurement's values in the base class and sends the packet. The two
+ * notification handlers then read
  * back what triggered and where before they pass the event on. startMutex_ keeps start() and the
  * reading of the trigger flags apart.
  */
@@ -9,6 +12,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "base/byteorder.h"
 #include "base/samplescaling.h"
@@ -32,7 +37,7 @@
 constexpr std::uint32_t kTriggerPositionBytes = 3;
 constexpr std::uint64_t kBlockRecordLengthMax = 1048576;
 constexpr std::uint64_t kHoldOffCountMax = 4194303;
-// As a hold-off count this value is a marker: start() then uses the pre-sample count instead.
+// As a hold-off count this value is a marker: holdOffCountOf() then gives the pre-sample count.
 constexpr std::uint64_t kHoldOffFromPreSamples = UINT64_MAX;
 constexpr double kSampleFrequencyMin = 100e6 / 1073741824.0;  // 100 MHz / 2^30
 constexpr double kStreamTime = 10.0;                          // seconds the stream ring holds
@@ -52,6 +57,66 @@
     if (!(r > INT32_MIN))
         return std::isnan(r) ? 0 : INT32_MIN;
     return r < INT32_MAX ? static_cast<std::int32_t>(r) : INT32_MAX;
+}
+
+// A pre-sample count as the 64-bit counts take it. A negative one is sign-extended, so -1 becomes
+// the largest 64-bit value.
+std::uint64_t signExtended(std::int32_t preSamples) {
+    return static_cast<std::uint64_t>(std::int64_t{preSamples});
+}
+
+std::uint64_t holdOffCountOf(const OscilloscopeSettings& s, std::int32_t preSamples) {
+    // With the marker, 1000 samples at ratio 0.25 give a hold-off of 250.
+    return s.triggerHoldOffCount == kHoldOffFromPreSamples ? signExtended(preSamples)
+                                                           : s.triggerHoldOffCount;
+}
+
+// What setFrontEnd() takes, all three values for the same range index.
+struct FrontEndPlan {
+    std::uint8_t rangeCode = 0;
+    std::uint16_t offset = 0;
+    std::uint16_t gain = 0;
+};
+
+// Empty for a disabled channel, whose range index is not looked at. Throws std::out_of_range for an
+// enabled channel's range index past the twelve ranges.
+std::optional<FrontEndPlan> frontEndOf(const OscilloscopeChannelSettings& channel,
+                                       const CalibrationRN4& calibration) {
+    if (!channel.enabled)
+        return std::nullopt;
+    FrontEndPlan plan;
+    // Has to come before the table look-ups below: its range check keeps them from reading beyond
+    // the calibration arrays.
+    plan.rangeCode = rangeCodeRN4(channel.rangeIndex, channel.coupling);
+    plan.offset = calibration.offsetValues[channel.rangeIndex];
+    plan.gain = calibration.gainValues[channel.rangeIndex];
+    return plan;
+}
+
+// The whole set-up from the settings, at the scaled frequency and length. Throws std::runtime_error
+// for a trigger kind the instrument cannot run; nothing else is changed by then.
+SetUpRN4 setUpOf(const OscilloscopeSettings& s, double frequency, std::uint64_t length,
+                 std::uint32_t latency, std::uint16_t usbVersion) {
+    const OscilloscopeChannelSettings& channel = *s.channelSettings.at(0);
+    const std::int32_t preSamples = preSamplesOf(s);
+    SetUpRN4 setUp;
+    setUp.stream = s.measureMode == kMeasureModeStream;
+    // A NaN time-out is not 0.
+    setUp.ignoreHoldOff = !setUp.stream && !(s.triggerTimeOut == 0.0);
+    // -1 means no time limit. The code below then stays 0, and the -1 is never converted to
+    // samples as if it were a duration.
+    setUp.timeOutLimited = s.triggerTimeOut != -1.0;
+    // Uses the scaled frequency, as the time-out code does, so both match the clock the
+    // measurement runs on and not the one asked for.
+    setUp.divider = sampleDividerRN4(frequency);
+    setUp.startLatency = latency;
+    setUp.holdOffCount = holdOffCountOf(s, preSamples);
+    setUp.recordLength = length;
+    setUp.preSampleCount = preSamples;
+    setUp.timeOutCode = setUp.timeOutLimited ? quantizeTimeOutSamples(s.triggerTimeOut, frequency) : 0;
+    setUp.usbVersion = usbVersion;
+    setUp.trigger = channel.triggerEnabled ? triggerLevelsRN4(channel) : kTriggerOffRN4;
+    return setUp;
 }
 
 }  // namespace
@@ -121,8 +186,8 @@
 }
 
 // Switches the range through the port expander first, then writes both trims in a single
-// transaction. The trims belong to the range, so the two steps have to be given values for the
-// same range index.
+// transaction. The trims belong to the range, so all three values have to be for the same range
+// index, as frontEndOf() gives them.
 void HardwareOscilloscopeRN4::setFrontEnd(std::uint8_t rangeCode, std::uint16_t offset, std::uint16_t gain) {
     FX2& fx2 = controller();
     fx2.i2cWriteRegister8(kExpanderAddressRN4, kRangeRegisterRN4, rangeCode);
@@ -149,65 +214,44 @@
     if (scale.factor == 0)
         return false;
     const OscilloscopeChannelSettings& channel = *s.channelSettings.at(0);
+    // The first half only works things out. Whatever throws because of a setting belongs here, the
+    // range index before the trigger kind, so that a rejected start changes nothing either.
+    const std::optional<FrontEndPlan> frontEnd = frontEndOf(channel, calibration_);
+    const SetUpRN4 setUp =
+        setUpOf(s, scale.sampleFrequency, scale.recordLength, startLatency, usbIo().usbVersion());
+    const auto packet = setUpPacketRN4(setUp);
+
+    // The second half changes the recorded values and the hardware. The settings are known to be
+    // usable now; only the driver or the instrument can still refuse.
     UsbChannelState& state = channelStates().at(0);
     state.enabled = channel.enabled;
     // A disabled channel keeps the coupling, range index and front end of the last start that
     // enabled it.
-    if (channel.enabled) {
-        // Has to come before the table look-ups below: it throws for a range index past the twelve
-        // ranges, which would otherwise read beyond the calibration arrays.
-        const std::uint8_t code = rangeCodeRN4(channel.rangeIndex, channel.coupling);
-        setFrontEnd(code, calibration_.offsetValues[channel.rangeIndex],
-                    calibration_.gainValues[channel.rangeIndex]);
+    if (frontEnd) {
+        setFrontEnd(frontEnd->rangeCode, frontEnd->offset, frontEnd->gain);
         state.coupling = channel.coupling;
         rangeIndexes.at(0) = channel.rangeIndex;
     }
 
-    const std::uint64_t length = scale.recordLength;
-    const std::int32_t preSamples = preSamplesOf(s);
-    // With the marker, 1000 samples at ratio 0.25 give a hold-off of 250. A negative pre-sample
-    // count is sign-extended, so -1 becomes the largest 64-bit value.
-    const std::uint64_t holdOff = s.triggerHoldOffCount == kHoldOffFromPreSamples
-                                      ? static_cast<std::uint64_t>(std::int64_t{preSamples})
-                                      : s.triggerHoldOffCount;
-    const bool stream = s.measureMode == kMeasureModeStream;
-    // A NaN time-out is not 0.
-    const bool ignoreLimit = !stream && !(s.triggerTimeOut == 0.0);
-    const double frequency = scale.sampleFrequency;
-    recordLength = length;
-    preSampleCount = static_cast<std::uint64_t>(std::int64_t{preSamples});
-    holdOffCount = holdOff;
-    ignoreHoldOff = ignoreLimit;
+    // Taken from the set-up itself, so that the base class and the instrument work with the same
+    // values.
+    recordLength = setUp.recordLength;
+    preSampleCount = signExtended(setUp.preSampleCount);
+    holdOffCount = setUp.holdOffCount;
+    ignoreHoldOff = setUp.ignoreHoldOff;
     setDecimationFactor(scale.factor);
-
-    SetUpRN4 setUp;
-    setUp.stream = stream;
-    setUp.ignoreHoldOff = ignoreLimit;
-    // -1 means no time limit. The code below then stays 0, and the -1 is never converted to
-    // samples as if it were a duration.
-    setUp.timeOutLimited = s.triggerTimeOut != -1.0;
-    // Uses the scaled frequency, as the time-out code does, so both match the clock the
-    // measurement runs on and not the one asked for.
-    setUp.divider = sampleDividerRN4(frequency);
-    setUp.startLatency = startLatency;
-    setUp.holdOffCount = holdOff;
-    setUp.recordLength = length;
-    setUp.preSampleCount = preSamples;
-    setUp.timeOutCode = setUp.timeOutLimited ? quantizeTimeOutSamples(s.triggerTimeOut, frequency) : 0;
-    setUp.usbVersion = usbIo().usbVersion();
 
     // Cleared under the lock that notifyTriggered() takes, so that flags of the previous
     // measurement do not pass for those of this one.
     channelTriggered_ = false;
     timeOutTriggered_ = false;
     forceTriggered_ = false;
-    setUp.trigger = channel.triggerEnabled ? triggerLevelsRN4(channel) : kTriggerOffRN4;
 
     // The stream's host side is prepared before the set-up packet goes out, so that it is in place
-    // when the instrument gets its settings.
-    if (stream)
-        startStreaming(frequency, length, kStreamTime, kStreamBlocks);
-    const auto packet = setUpPacketRN4(setUp);
+    // when the instrument gets its settings. It has to follow the channel state above, because
+    // without an enabled channel no stream is started.
+    if (setUp.stream)
+        startStreaming(scale.sampleFrequency, setUp.recordLength, kStreamTime, kStreamBlocks);
     // The result is that of the send alone; by then the front end and the recorded values have
     // already changed.
     return sendMeasurementSetup(packet.data(), static_cast<std::uint32_t>(packet.size()));
